The agreement dialog tests leave much of the page load unchecked. They move the clock over the ten-millisecond delay in one jump, so a dialog that loads too early passes. The dialog's count of completed navigations is not compared with a number, the pages of a skin's home page are not followed until they are shown, and the buttons are clicked only before anything has loaded.

Please pin the load down, including how a home page is recognised as a web address and that answering early loads nothing. A wrong load would hide the text the user agrees to.

The first dialog test checks that the page is hidden and that nothing has been navigated, then moves the clock by 10 and expects the blank page followed by the agreement. After that it pumps the loop until it is idle and expects the page to be visible. This is the right sequence, but the single jump of 10 shows only that the timer is due by then. It says nothing about when within those ten milliseconds it fires.

An example makes the weakness concrete. Suppose the dialog set its timer to 5 instead of 10. Under the present lines the log is empty at clock offset 0 and holds both pages at offset 10, so the test passes. If the clock stops at offset 9 first, the log already holds both addresses where it should be empty, and the check fails. With the correct delay, the log is empty at offset 9 and holds exactly two entries at offset 10.

The header of the dialog documents the delay as 10 ms after "windowinit", so the number is a stated property of the dialog. The headless backend's clock moves only when a test moves it, which makes the one-millisecond distinction exact. No real time is involved, so the stricter check should not make the test flaky.

The home page test has the same one-jump step, and it also stops too early. It compares the two logged addresses and ends there, so it does not show that a page from the skin ever becomes visible. That matters because the skin in that test declares the browser with visible="false", and the handler has to show it. I want the same complete load run there as in the default case.

Since several tests now need the same sequence, I put it into one fixture helper, LoadPages, which takes the dialog, its window handle and the expected address. Repeating the steps in each test would let them drift apart, and one of them would probably lose the early check sooner or later. The helper uses EXPECT checks, so the SCOPED_TRACE of the calling test still tells which round or case failed.

The helper also looks at the number of completed navigations. The handler has a CompletedNavigations accessor, and the dialog's page gives access to its handler through GetWebBrowserEventHandler. CountedNavigations casts both with dynamic_cast and answers -1 when the control is not a browser or the handler is not a CCustomWebEventHandler. A dialog that attached another handler therefore fails with -1 against 2, rather than crashing the test.

I considered asking for the count before the timer as well. That would assume that the handler is attached before the load starts, which is probably so but is not something the dialog promises. After the load the assumption is unnecessary: the page has been shown, and showing it is the handler's job. So the helper asks once, after both navigations have completed.

The direct handler test gets the number too. At present it infers the count from visibility: hidden after the first completion, shown after the second, and hidden again for a second handler with one completion. With the counts written down, the first handler goes through 0, 1 and 2, and the second is still at 0 when the first has reached 2. A counter shared between handlers would show up as a 2 there, before the second handler has heard of any navigation.

I also add a third completion to that test. The handler is documented to show the page from the second completed navigation on, so a later one must leave it shown and bring the count to 3. I use the blank address for it, because the rule is about the number of completions and not about where they lead. I do not hide the page by hand in between, since whether a later completion shows it again is a different question.

For the home page, the existing rows cover an absolute address in two spellings of its scheme and a file name that has nothing in common with one. A rule that searched for "http" anywhere in the text would satisfy these rows. With "agreement http.html" such a rule would keep the name as written, while the right answer is the local file address in the program folder. One more row in the table separates the two rules.

The same decision is available directly as IsWebAddress, so I give it a small test without a dialog. "http:", "HTTP:" and "HtTpS:" must be accepted, while "htt" and "agreement http.html" must be refused. The value "htt" is shorter than the prefix, which is where a careless comparison goes wrong. I leave out a file name that begins with "http", because the documented rule would call it a web address and I see no reason to cement that result.

The button test opens a dialog and clicks at once, so it covers only an answer given before the page has loaded. A user normally reads the agreement first, and by then the page has become visible and the window has been laid out again. I run each button in both states and expect the same code and the same IsAgreed value. Before the click, IsAgreed must be false in both states, which shows that loading the page is not taken as consent.

Answering early raises one more question: the timer may still be pending when the window closes. I remember the handle from the script and move the clock by the full delay after the modal run. The log for that window must then hold no entries if it was answered before the load, and still two if it was answered after it. Without moving the clock, the check for 0 would prove little, because the timer would not have been due yet.

None of this needs a change in the dialog, and the earlier expectations remain, some of them inside the helper. The emptiness check before the clock moves stays in the first test, as does the check that the shown page has a non-empty position. I leave the position check out of the helper, because it concerns the program's own skin and not the load itself.

@@ -1,6 +1,7 @@
 // The agreement dialog: it loads the blank page and then the agreement, keeps the page hidden until the
-// agreement itself has loaded (counted per dialog), takes a home page from its skin, answers its buttons,
-// and asks the page host for the dialog look while offering the page no object of the program.
+// agreement itself has loaded (counted per dialog), takes a home page from its skin, answers its buttons
+// before and after the page has loaded, and asks the page host for the dialog look while offering the
+// page no object of the program.
 #include <gtest/gtest.h>
 
 #include "LoginTestBed.h"
@@ -14,9 +15,12 @@
 namespace {
 
 // Fixture over LoginTestBed whose helpers read the backend's log of navigations and build the
-// expected agreement address from the service settings.
+// expected agreement address from the service settings, and take a dialog through its whole load.
 class AgreeProtoWndTest : public LoginTestBed {
 protected:
+    // The dialog starts loading its pages this long after its window is set up.
+    static constexpr int kLoadDelayMs = 10;
+
     // Keeps only the navigations of one window, in the order the backend logged them, so each
     // dialog's loads are checked apart from any other window's.
     std::vector<std::wstring> NavigationsOf(HWND hwnd) {
@@ -31,6 +35,30 @@
     // The default address is the settings' web drive site with "/agreement" added, widened from
     // UTF-8 so it compares with the logged navigation URLs.
     std::wstring AgreementPage() { return Utf8ToWide(GetServiceSettings()->webDriveSite + "/agreement"); }
+    // The completed navigations counted by the handler the dialog gave its page; -1 when the page has
+    // no handler of that kind.
+    static int CountedNavigations(IWindowBase& dialog) {
+        auto* web = dynamic_cast<CWebBrowserUI*>(Control(dialog, L"ie"));
+        if (web == nullptr) {
+            return -1;
+        }
+        auto* handler = dynamic_cast<CCustomWebEventHandler*>(web->GetWebBrowserEventHandler());
+        return handler != nullptr ? handler->CompletedNavigations() : -1;
+    }
+    // Takes a freshly opened dialog through its load and checks each step: nothing happens until the
+    // delay is over, then the blank page is navigated first and `address` second, and the page is shown
+    // once both have completed.
+    void LoadPages(IWindowBase& dialog, HWND hwnd, const std::wstring& address) {
+        EXPECT_FALSE(Visible(dialog, L"ie"));
+        ui.AdvanceClock(kLoadDelayMs - 1);
+        EXPECT_TRUE(NavigationsOf(hwnd).empty()) << "the pages wait for the whole delay";
+        EXPECT_FALSE(Visible(dialog, L"ie"));
+        ui.AdvanceClock(1);
+        EXPECT_EQ(NavigationsOf(hwnd), (std::vector<std::wstring>{L"about:blank", address}));
+        ui.PumpUntilIdle();  // both navigations complete
+        EXPECT_EQ(CountedNavigations(dialog), 2);
+        EXPECT_TRUE(Visible(dialog, L"ie"));
+    }
 };
 
 TEST_F(AgreeProtoWndTest, LoadsTheBlankPageThenTheAgreementAndShowsItOnceLoaded) {
@@ -41,22 +69,16 @@
         SCOPED_TRACE(round);
         CAgreeProtoWnd dialog;
         RunDialog(dialog, [&](HWND hwnd) {
-            EXPECT_FALSE(Visible(dialog, L"ie"));
             EXPECT_TRUE(NavigationsOf(hwnd).empty()) << "the pages load on the timer";
-            // Ten milliseconds of clock let the dialog's timer fire; the blank page is navigated
-            // first and the agreement second.
-            ui.AdvanceClock(10);
-            EXPECT_EQ(NavigationsOf(hwnd), (std::vector<std::wstring>{L"about:blank", AgreementPage()}));
-            ui.PumpUntilIdle();  // both navigations complete
-            EXPECT_TRUE(Visible(dialog, L"ie"));
+            LoadPages(dialog, hwnd, AgreementPage());
             EXPECT_FALSE(Control(dialog, L"ie")->GetPos().IsEmpty()) << "the shown page has its place";
         });
     }
 }
 
 // Drives two handlers directly, with no dialog. The first completed navigation, the blank page,
-// leaves the page hidden and the second shows it. The second handler's first completion does not
-// count toward the first handler's.
+// leaves the page hidden, the second shows it and a third leaves it shown. Each handler keeps a count
+// of its own, so the completions of one do not add to the other's.
 TEST(CustomWebEventHandlerTest, PageIsShownFromTheSecondCompletedNavigationOn) {
     CWebBrowserUI first;
     CWebBrowserUI second;
@@ -64,12 +86,20 @@
     second.SetVisible(false);
     CCustomWebEventHandler firstHandler(&first);
     CCustomWebEventHandler secondHandler(&second);
+    EXPECT_EQ(firstHandler.CompletedNavigations(), 0);
     firstHandler.NavigateComplete2(L"about:blank");
+    EXPECT_EQ(firstHandler.CompletedNavigations(), 1);
     EXPECT_FALSE(first.IsVisible());
     firstHandler.NavigateComplete2(L"https://drive.example/agreement");
+    EXPECT_EQ(firstHandler.CompletedNavigations(), 2);
     EXPECT_TRUE(first.IsVisible());
+    EXPECT_EQ(secondHandler.CompletedNavigations(), 0);
     secondHandler.NavigateComplete2(L"about:blank");
+    EXPECT_EQ(secondHandler.CompletedNavigations(), 1);
     EXPECT_FALSE(second.IsVisible()) << "each dialog counts its own navigations";
+    firstHandler.NavigateComplete2(L"about:blank");
+    EXPECT_EQ(firstHandler.CompletedNavigations(), 3);
+    EXPECT_TRUE(first.IsVisible()) << "a later navigation leaves the page shown";
 }
 
 TEST(CustomWebEventHandlerTest, AsksForTheDialogLookAndOffersNoExternalObject) {
@@ -93,7 +123,8 @@
 
 // Each case builds a minimal skin. An empty home page falls back to the agreement address. An
 // absolute http address is kept as written, whatever the case of its scheme. A bare file name
-// becomes a local file address in the program folder.
+// becomes a local file address in the program folder, also when "http" stands further on in the name.
+// Whatever the address, the page is shown once it has loaded.
 TEST_F(AgreeProtoWndTest, HomePageOfTheSkinReplacesTheAgreementAddress) {
     const std::string programFolder = WideToUtf8(CPaintManagerUI::GetInstancePath());
     const struct {
@@ -104,6 +135,7 @@
         {L"https://pages.example/terms", L"https://pages.example/terms"},
         {L"HTTP://pages.example/terms", L"HTTP://pages.example/terms"},
         {L"agreement page.html", Utf8ToWide(LocalFileAddress(programFolder + "agreement page.html"))},
+        {L"agreement http.html", Utf8ToWide(LocalFileAddress(programFolder + "agreement http.html"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.homePage));
@@ -117,12 +149,24 @@
             // The address is settled before the timer runs, and the second navigation afterwards
             // uses exactly that address.
             EXPECT_EQ(dialog.GetAgreementAddress(), c.address);
-            ui.AdvanceClock(10);
-            EXPECT_EQ(NavigationsOf(hwnd), (std::vector<std::wstring>{L"about:blank", c.address}));
+            LoadPages(dialog, hwnd, c.address);
         });
     }
 }
 
+// A home page is a web address when it starts with "http", in any case of the letters. A text shorter
+// than that, or one that has it further on, is not.
+TEST(IsWebAddressTest, LooksForHttpAtTheStartInAnyCase) {
+    for (const wchar_t* homePage : {L"http:", L"HTTP:", L"HtTpS:"}) {
+        EXPECT_TRUE(IsWebAddress(homePage)) << WideToUtf8(homePage);
+    }
+    for (const wchar_t* homePage : {L"htt", L"agreement http.html"}) {
+        EXPECT_FALSE(IsWebAddress(homePage)) << WideToUtf8(homePage);
+    }
+}
+
+// Each button is clicked in a dialog that has loaded nothing yet and in one that shows its page. The
+// answer is the same in both, and a dialog answered early does not load its pages afterwards.
 TEST_F(AgreeProtoWndTest, ButtonsCloseWithTheirCodes) {
     const struct {
         const wchar_t* button;
@@ -131,9 +175,24 @@
     } cases[] = {{L"BtnOK", IDOK, true}, {L"BtnCancel", IDCANCEL, false}, {L"SysCloseBtn", IDCLOSE, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.button));
-        CAgreeProtoWnd dialog;
-        EXPECT_EQ(RunDialog(dialog, [&](HWND) { Click(dialog, c.button); }), c.code);
-        EXPECT_EQ(dialog.IsAgreed(), c.agreed);
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "answered after the load" : "answered before the load");
+            CAgreeProtoWnd dialog;
+            HWND window = 0;
+            const UINT code = RunDialog(dialog, [&](HWND hwnd) {
+                window = hwnd;
+                if (loaded) {
+                    LoadPages(dialog, hwnd, AgreementPage());
+                }
+                EXPECT_FALSE(dialog.IsAgreed()) << "nothing is agreed before the answer";
+                Click(dialog, c.button);
+            });
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(dialog.IsAgreed(), c.agreed);
+            // The delay runs out after the window is gone.
+            ui.AdvanceClock(kLoadDelayMs);
+            EXPECT_EQ(NavigationsOf(window).size(), loaded ? 2u : 0u);
+        }
     }
 }
 
